WriteFieldDefFile accepts an optional sample draw, but the tests never use it. The one test that checks the content of a written file has only a string and a boolean field, so no number sample from a file is ever checked. If the writer ignored the caller's draw, every test would still pass. Please cover the option for whole files. A given draw should determine the whole-number and money samples, and a second write with another draw should show that draw's values. Without a draw, the samples should stay within their ranges. Existing checks must stay as strict as they are.

The sample draw is an option at two levels. FieldDefLine takes it for a single field, and WriteFieldDefFile takes it as a third argument for a whole dataset. The line test already passes a draw and compares the result with fixed texts. The file test calls WriteFieldDefFile with only the dataset and the path, so the third argument of the writer goes untested.

The data of the file test makes the gap wider. Its expected content is one STRING line for A and one BOOLEAN line for B, and both samples simply repeat the field name. No number is drawn for that file, so the test says nothing about where number samples come from. A writer that accepted a draw and then forgot to hand it on to each line would satisfy the present check byte for byte.

That matters because the option is what makes a file with number fields predictable. Without it, a LONG or CURRENCY line has a random sample, and a comparison of the whole file is impossible. The header describes the draw as the source of the sample values of number fields, and the writer declares the same parameter as the line function. I therefore expect the writer to honour it already, and this is purely a matter of pinning that behaviour down.

The draw I need first already exists as the local lambda top inside the line test. It returns bound - 1, and its comment explains why 99 and 999 reveal bounds of 100 and 1000. Copying it into a second test would leave two versions of that explanation, so I move it into the anonymous namespace as topSample, together with its comment. A plain function converts to TSampleRandom implicitly, so the line test passes topSample where it passed top, and its expected texts do not change.

The new file test uses PSH_KEY as ftInteger, NOTE as ftMemo and PSH_CHARGE as ftCurrency. With topSample the bounds 100 and 1000 give 99 and 999, so the first line is PSH_KEY, LONG, an empty length and 99, and the last one ends with 999 and a tab. The memo field sits between them on purpose: its sample must remain NOTE, which shows that the draw affects number fields only, and the comparison also covers the CR LF joins around it.

One draw is not quite enough, because a writer with fixed samples of 99 and 999 would pass. I therefore write the same dataset to the same path again with a draw that returns bound / 2. The samples become 50 and 500, while the names, type words and the NOTE line stay as they were. I considered a draw that counts its calls, but that would also fix how often the writer asks for a number, which is an implementation detail nobody needs to depend on.

The default needs a file-level check too, since adding cases for a given draw says nothing about a call without one. Here the exact content cannot be compared, so I split the file at CR LF, require two lines of five parts each, and check the fourth part. The PSH_KEY sample must be at least 0 and below 100, and the PSH_CHARGE sample at least 0 and below 1000. Ten rounds are enough to make a wrong range likely to show without turning this into a long loop of file writes. Any legal draw passes, so the randomness cannot make the test fail by chance.

Reading the file back is now needed in three tests, so I add a small helper, fileContent, next to topSample. It opens the file, reads everything and closes it when the QFile goes out of scope. That last point is useful for the tests that write to the same path repeatedly, because no read handle is left open when the next write starts. The current file test uses the helper as well and keeps its exact expected bytes.

There is one small difference in how a failed open is handled. The present test uses ASSERT_TRUE, which returns from the test body, but googletest does not allow that macro in a function that returns a value. The helper uses EXPECT_TRUE instead. An unreadable file still fails the test at that point, and the content comparison then most likely fails too because it receives an empty array, so the check is no weaker.

Nothing outside the tests has to change, and no new include is needed, since QFile and the dataset types are already in use here. The check for a path below a regular file stays where it is. I leave floats, dates and the other number types out of the new file cases: their texts belong to FieldDefLine, and what is missing at file level is proof that the option reaches the lines.

@@ -24,6 +24,20 @@
     return ds;
 }
 
+// A sample draw that returns the largest value its bound allows.
+int topSample(int bound) {
+    // With bound - 1, the whole-number types show 99 and money and floats show 999, so their
+    // bounds are 100 and 1000.
+    return bound - 1;
+}
+
+// Everything a written file holds; the file is closed again on return.
+QByteArray fileContent(const QString& fileName) {
+    QFile f(fileName);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 } // namespace
 
 // A line has five tab-separated parts: name, type word, length, sample and an empty last part.
@@ -41,12 +55,6 @@
                              {"LOGO", ftGraphic, 0},
                              {"CODE", ftFixedChar, 10},
                              {"RAW", ftBytes, 4}});
-    // Each sample draw returns the largest value its bound allows.
-    const TSampleRandom top = [](int bound) {
-        // With bound - 1, the whole-number types show 99 and money and floats show 999, so their
-        // bounds are 100 and 1000.
-        return bound - 1;
-    };
     const QStringList expected = {
         QStringLiteral("ADDB_COMPANY\tSTRING\t100\tADDB_COMPANY\t"),
         QStringLiteral("PSD_QTY\tSHORT\t\t99\t"),
@@ -61,7 +69,7 @@
     };
     ASSERT_EQ(ds->FieldCount(), expected.size());
     for (int i = 0; i < ds->FieldCount(); ++i)
-        EXPECT_EQ(FieldDefLine(ds->Fields()[i], top), expected.at(i));
+        EXPECT_EQ(FieldDefLine(ds->Fields()[i], topSample), expected.at(i));
 }
 
 TEST(FieldDefFile, RandomSamplesStayBelowTheirBoundAndDatesShowNow) {
@@ -83,6 +91,43 @@
     setClock(nullptr);
 }
 
+TEST(FieldDefFile, FileTakesItsNumberSamplesFromAGivenDraw) {
+    zvtest::TempEnv env;
+    const auto ds =
+        dataSet({{"PSH_KEY", ftInteger, 0}, {"NOTE", ftMemo, 0}, {"PSH_CHARGE", ftCurrency, 0}});
+    const QString file = env.path(QStringLiteral("Drawn.ttx"));
+    ASSERT_TRUE(WriteFieldDefFile(*ds, file, topSample));
+    EXPECT_EQ(fileContent(file), QByteArray("PSH_KEY\tLONG\t\t99\t\r\n"
+                                            "NOTE\tBLOB\t\tNOTE\t\r\n"
+                                            "PSH_CHARGE\tCURRENCY\t\t999\t"));
+    // Another draw changes the number samples and nothing else.
+    const TSampleRandom half = [](int bound) { return bound / 2; };
+    ASSERT_TRUE(WriteFieldDefFile(*ds, file, half));
+    EXPECT_EQ(fileContent(file), QByteArray("PSH_KEY\tLONG\t\t50\t\r\n"
+                                            "NOTE\tBLOB\t\tNOTE\t\r\n"
+                                            "PSH_CHARGE\tCURRENCY\t\t500\t"));
+}
+
+TEST(FieldDefFile, FileWithoutADrawKeepsItsSamplesBelowTheirBound) {
+    zvtest::TempEnv env;
+    const auto ds = dataSet({{"PSH_KEY", ftInteger, 0}, {"PSH_CHARGE", ftCurrency, 0}});
+    const QString file = env.path(QStringLiteral("Random.ttx"));
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_TRUE(WriteFieldDefFile(*ds, file));
+        const QStringList lines =
+            QString::fromUtf8(fileContent(file)).split(QStringLiteral("\r\n"));
+        ASSERT_EQ(lines.size(), 2);
+        const QStringList key = lines.at(0).split(u'\t');
+        const QStringList money = lines.at(1).split(u'\t');
+        ASSERT_EQ(key.size(), 5);
+        ASSERT_EQ(money.size(), 5);
+        EXPECT_GE(key.at(3).toInt(), 0);
+        EXPECT_LT(key.at(3).toInt(), 100);
+        EXPECT_GE(money.at(3).toInt(), 0);
+        EXPECT_LT(money.at(3).toInt(), 1000);
+    }
+}
+
 TEST(FieldDefFile, WritesEveryFieldWithCrLfAndReportsAnUnwritableFile) {
     zvtest::TempEnv env;
     const auto ds = dataSet({{"A", ftString, 5}, {"B", ftBoolean, 0}});
@@ -94,10 +139,8 @@
     old.write("an older, longer file that must be replaced whole");
     old.close();
     ASSERT_TRUE(WriteFieldDefFile(*ds, file));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Lines are joined with CR LF, and the last one has no line end.
-    EXPECT_EQ(f.readAll(), QByteArray("A\tSTRING\t5\tA\t\r\nB\tBOOLEAN\t\tB\t"));
+    EXPECT_EQ(fileContent(file), QByteArray("A\tSTRING\t5\tA\t\r\nB\tBOOLEAN\t\tB\t"));
     // A path below a regular file cannot be created.
     EXPECT_FALSE(WriteFieldDefFile(*ds, file + QStringLiteral("/x.ttx")));
 }
